The table tests for LineSplitter compare only the complete list of lines after finish(). A splitter that kept everything back until finish() would therefore give the same lists and pass the tables, although a reader of live output would see nothing until the stream ends, and a line without a line feed would be buffered without bound. The tests should pin down that lines arrive with the push that completes them, and that no more than kMaxLineBytes is held back between pushes. More lines at and around the limit should be covered too, including one that follows a finish(). No existing check may be loosened.

The helper split() creates a LineSplitter, feeds it every push, calls finish() and returns one flat list of strings. That is enough to check which lines come out and in what order. It says nothing about when they come out, because all the calls append to the same vector and only its final content is returned.

The header promises more than the final list. push() hands on every line the bytes complete and keeps the unfinished rest, and finish() hands on that rest as the last line. The timing is part of the contract, and it probably matters most to callers, since a splitter fed from a live stream is there to deliver lines as they appear.

Take the pushes "ab" and "\n". With split(), the result is the single line "ab". It is the same whether the second push hands the line on or finish() does. If I keep the lines of each call apart, the correct result is an empty group for the first push, a group with "ab" for the second and an empty group for finish(). A late splitter would put "ab" in the last group, and the comparison would fail.

The gap is wider for overlong lines. In the 200 KiB row the input is 204800 bytes without a line feed, and the expected sizes are three pieces of 65536 bytes and one of 8192. A splitter that buffered all 204800 bytes and cut them up in finish() would produce exactly these sizes. The limit exists to bound what is buffered, so the present check passes in the very situation that the limit should prevent.

My approach is to let the shared path return one group of lines per call, with the group of finish() last. I call it splitByCall(), and split() becomes a small function that joins the groups. Checks that only care about the lines keep calling split() with the same argument and get the same flat list, so their expectations stand as they are.

I considered having split() return a count of lines after each push beside the list. That would also reveal the timing, but each test would then have to slice the list by those counts to say which line came from which call. Groups can be written down directly in a table, and a failing comparison shows at once which call handed on the wrong lines.

The callback has to write into the group of the call in progress. I append an empty group before each push and another before finish(), and the callback adds to the last group. A push that hands on nothing therefore still leaves an empty group. The number of groups is always the number of pushes plus one, so indexing the groups by push is safe, even for an input with no pushes at all.

The new table spells out the timing for short lines: a line feed in a push of its own, a line feed at the start of a push, one push that completes two lines and starts a third, an empty push in the middle of a line, and a two-byte character cut between pushes. In that last row the first push ends in "\xC3" and hands on nothing, and the second hands on the whole "caf\xC3\xA9", leaving "z" to finish().

The byte-by-byte run in the first test can carry the same check for each of its inputs at little cost. Each push there is one byte, so a push must hand on exactly one line if its byte is a line feed and none otherwise. For "a\n\nb\n" the five pushes give 0, 1, 1, 0 and 1 lines. This also covers the empty line, which must arrive with the second line feed.

For overlong lines I do not want to write out groups, because the header does not say whether a full buffer of exactly kMax bytes is handed on at once or when the next byte arrives. Both fit the contract. What follows from it is a bound: finish() hands on the rest as a single line, and no piece may exceed the limit, so after any push at most kMax bytes can be outstanding. I check that bound after every call by subtracting the bytes handed on from the bytes pushed, line feeds left out of both.

With 1000-byte pushes the bound first bites at the 66th push, when 66000 bytes have gone in. A correct splitter has handed on one piece of 65536 bytes by then and holds 464. One that waits for finish() holds all 66000 and fails there. In the single-push row it would hold 204800 bytes after the only push and fail as well, whereas the list of sizes alone cannot tell the two apart.

The row with 1000-byte pushes has an awkward setup today. Its push list is left empty as a marker, and the loop fills it in, which is why the loop takes each case by copy. The byte-by-byte run builds its pushes in a loop of its own too. A helper that cuts a text into pushes of a given size serves both, so the row can state its pushes itself and the loop can take a const reference. An empty text still gives no pushes, as the comment in the first test requires.

I also add rows near the limit. A line of exactly kMax bytes that only finish() ends must be one piece. Twice the limit followed by a line feed in its own push must be two pieces with no empty third one. A short line before a full one must not use up any of its allowance, so "ab" and then kMax bytes give sizes 2 and kMax. Finally, the byte that exceeds the limit may arrive in a later push than the full piece, and the sizes are then still kMax, 1 and 4.

The same question of allowance arises after finish(). In the test that reuses a splitter, I push "four", finish, and then push a line of exactly kMax bytes with its line feed. That line must arrive whole as the fifth one. If the four earlier bytes still counted, it would be split, giving six entries and a last one of 4 bytes. I compare sizes there rather than content, so a failure does not print 64 KiB of text.

@@ -1,9 +1,11 @@
 /*
  * Feeds runs of bytes to a LineSplitter and compares the lines it hands to a callback with the
- * expected ones. split() is the shared path: its pushes go to one splitter in order, finish()
- * follows, and the lines come back as strings. The tables built on it check that the places where
- * input is cut into pushes don't change the lines, and that overlong lines arrive in bounded
- * pieces. The finish() test drives a splitter by hand, since it has to call finish() twice and
+ * expected ones. splitByCall() is the shared path: its pushes go to one splitter in order, finish()
+ * follows, and the lines come back as strings, grouped by the call that handed them on. split()
+ * joins the groups. The tables built on them check that the places where input is cut into pushes
+ * don't change the lines, that a line comes with the push that completes it, and that overlong
+ * lines arrive in bounded pieces while input is still coming in. The finish() test drives a
+ * splitter by hand, since it has to call finish() twice and
  * push again.
  */
 #include <gtest/gtest.h>
@@ -23,14 +25,32 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
+// The lines each call handed on: one group per push, in order, then that of finish().
+std::vector<std::vector<std::string>> splitByCall(const std::vector<std::string>& pushes) {
+    LineSplitter splitter;
+    std::vector<std::vector<std::string>> calls;
+    auto add = [&](std::string_view line) { calls.back().emplace_back(line); };
+    for (const auto& p : pushes) {
+        calls.emplace_back();
+        splitter.push(asBytes(p), add);
+    }
+    calls.emplace_back();
+    splitter.finish(add);
+    return calls;
+}
+
 // Every line handed on, those of finish() last.
 std::vector<std::string> split(const std::vector<std::string>& pushes) {
-    LineSplitter splitter;
     std::vector<std::string> lines;
-    auto add = [&](std::string_view line) { lines.emplace_back(line); };
-    for (const auto& p : pushes) splitter.push(asBytes(p), add);
-    splitter.finish(add);
+    for (const auto& call : splitByCall(pushes)) lines.insert(lines.end(), call.begin(), call.end());
     return lines;
+}
+
+// The text in pushes of step bytes, the last one shorter if need be. Empty text gives no pushes.
+std::vector<std::string> cutEvery(std::string_view text, size_t step) {
+    std::vector<std::string> pushes;
+    for (size_t at = 0; at < text.size(); at += step) pushes.emplace_back(text.substr(at, step));
+    return pushes;
 }
 
 constexpr size_t kMax = LineSplitter::kMaxLineBytes;
@@ -61,9 +81,32 @@
         }
         // For the empty input this vector stays empty and push() isn't called at all, while the
         // runs above push empty spans. Both have to give no lines.
-        std::vector<std::string> bytes;
-        for (char ch : c.input) bytes.emplace_back(1, ch);
+        const std::vector<std::string> bytes = cutEvery(c.input, 1);
         EXPECT_EQ(split(bytes), c.expected);
+        // A line comes with its line feed, and no other byte hands one on.
+        const auto calls = splitByCall(bytes);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_EQ(calls[i].size(), bytes[i] == "\n" ? 1u : 0u) << "byte " << i;
+        }
+    }
+}
+
+TEST(LineSplitterTest, LinesComeWithThePushThatCompletesThem) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> pushes;
+        std::vector<std::vector<std::string>> expected;  // One group per push, then that of finish().
+    };
+    const std::vector<Case> cases = {
+        {"line feed in a push of its own", {"ab", "\n"}, {{}, {"ab"}, {}}},
+        {"line feed first in its push", {"a", "\nb", "\n"}, {{}, {"a"}, {"b"}, {}}},
+        {"two lines and the start of a third", {"a\nb\nc", "d\n"}, {{"a", "b"}, {"cd"}, {}}},
+        {"empty push inside a line", {"a", "", "b\n"}, {{}, {}, {"ab"}, {}}},
+        {"character cut in two", {"caf\xC3", "\xA9\nz"}, {{}, {"caf\xC3\xA9"}, {"z"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(splitByCall(c.pushes), c.expected);
     }
 }
 
@@ -82,6 +125,12 @@
     splitter.push(asBytes("three\n"), add);
     // Text left over from before would show here as "twthree".
     EXPECT_EQ(lines.back(), "three");
+    // The limit starts anew too: the bytes finish() hands on here don't count towards the next line.
+    splitter.push(asBytes("four"), add);
+    splitter.finish(add);
+    splitter.push(asBytes(std::string(kMax, 'f') + "\n"), add);
+    EXPECT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines.back().size(), kMax);
 }
 
 TEST(LineSplitterTest, LongLinesAreHandedOnInPieces) {
@@ -98,30 +147,34 @@
     // full buffer can't be handed on and then ended by the line feed as a second line.
     const std::vector<Case> cases = {
         {"200 KiB without a line feed, one push", {k200}, {kMax, kMax, kMax, 200 * 1024 - 3 * kMax}},
-        {"200 KiB without a line feed, 1000-byte pushes", {}, {kMax, kMax, kMax, 200 * 1024 - 3 * kMax}},
+        {"200 KiB without a line feed, 1000-byte pushes",
+         cutEvery(k200, 1000),
+         {kMax, kMax, kMax, 200 * 1024 - 3 * kMax}},
+        {"exactly the limit, ended by finish", {exact}, {kMax}},
+        {"twice the limit, then a line feed: two pieces", {exact + exact, "\n"}, {kMax, kMax}},
+        {"a short line, then exactly the limit", {"ab\n" + exact + "\n"}, {2, kMax}},
+        {"the byte over the limit in a later push", {exact, "o\nnext\n"}, {kMax, 1, 4}},
         {"exactly the limit, then a line feed: one line", {exact + "\n"}, {kMax}},
         {"exactly the limit in two pushes, then a line feed", {exact.substr(0, 10), exact.substr(10), "\n"}, {kMax}},
         {"one byte over the limit", {over + "\nnext\n"}, {kMax, 1, 4}},
     };
-    for (auto c : cases) {
+    for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty push list marks the row whose pushes are made here, which is why c is a copy.
-        // 204800 bytes in steps of 1000 make 205 pushes, the last of 800 bytes as substr() stops
-        // at the end.
-        if (c.pushes.empty()) {
-            for (size_t at = 0; at < k200.size(); at += 1000) c.pushes.push_back(k200.substr(at, 1000));
-        }
-        std::vector<std::string> lines = split(c.pushes);
+        const auto calls = splitByCall(c.pushes);
         std::vector<size_t> sizes;
         std::string joined, input;
-        for (const auto& l : lines) {
-            sizes.push_back(l.size());
-            joined += l;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            for (const auto& l : calls[i]) {
+                sizes.push_back(l.size());
+                joined += l;
+            }
+            if (i < c.pushes.size()) input += c.pushes[i];
+            std::erase(input, '\n');
+            // Pieces can't wait for finish(): no call leaves more than one piece held back.
+            EXPECT_LE(input.size() - joined.size(), kMax) << "after call " << i;
         }
-        for (const auto& p : c.pushes) input += p;
         EXPECT_EQ(sizes, c.pieceSizes);
         // Nothing lost or reordered: the pieces are the input without its line feeds.
-        std::erase(input, '\n');
         EXPECT_EQ(joined, input);
     }
 }
